The grid file benchmark prints figures it did not really measure. If the baseline file cannot be written completely, its time is still printed, the ratio is computed from it, and the program can still exit with 0. Where the system cannot report memory, the load lines show "-1 MiB". Such a baseline time, ratio or memory figure should read "n/a", a ratio without a usable baseline time included. A baseline whose text or rows do not come back as written should say so and make the exit status 1. Missing memory figures alone must not fail the run. Otherwise a broken run passes for a comparison.

The benchmark exists to produce numbers that people compare, so a number that was never measured is worse than no number at all. The present code has two ways to print one. The first is the plain baseline, which trusts its own file output. The second is the memory figure, which uses -1 as a mark for "unknown" and then prints that mark like any other value.

In BaselineMs the text goes out through a temporary ofstream whose state is not examined. If the disk fills up or the file cannot be opened, the stream goes into a failed state and is destroyed at the end of the statement. The code then reads back whatever is there and times the split of that. The only check comes at the end: when the number of rows differs from Rows, a line is printed, and ms is returned all the same. The final return in main looks only at loadedRows and xlsxRows, so a failed baseline has no effect on the exit status.

Take a run with 100000 rows where the baseline file cannot be opened. Today back is empty, cells holds 0 rows, the program prints "baseline read 0 rows", and the time spent mostly on building the text appears as the "plain write + split" figure. The ratio is divided by that time, so the grid looks slower than it is. With the new code the run prints that the baseline file could not be written, both the baseline time and the ratio read "n/a", and the exit status is 1.

The row count alone also misses a case. Suppose Rows is 1 and only the characters up to the second field reach the disk. The split still yields one row, so the count matches and nothing is reported. Comparing back with text catches this, because any shortened or altered content differs from what was built. I keep the row check as well, since it tests the splitting code rather than the file, and its existing message stays as it is.

For the write itself I give the ofstream a name, close it and test it before reading. Closing matters because buffered data may only fail when it is flushed, and a test straight after the insertion could miss that. The close already happens inside the timed span today, when the temporary is destroyed, so the measured work stays practically the same. The comparison of back with text comes after ms is taken, so it adds nothing to the baseline time.

BaselineMs needs a way to say that it has no result. I return -1, because TimeAndPeak already uses that convention for memory, and a real duration from this clock is not negative. Throwing an exception would be an alternative, but it would discard the grid timings, which are still valid when only the baseline fails. Returning a separate flag would work too, but it would give the file a second convention for the same idea.

The printing then needs one rule for both kinds of figure: a negative value becomes "n/a", and anything else is formatted with the requested number of decimals. I put this in a small function, Figure, which returns a string, and I leave the labels and units in the printf formats. An unknown memory figure therefore reads "n/a MiB" where it reads "-1 MiB" today, and measured values keep the layout they have now. The ratio uses the same rule: when baseMs is not above 0 it gets -1 instead of 0.0, because "0.00" suggests an infinitely fast grid rather than a missing comparison.

That rule makes the sign of the memory difference important. peak and before are two separate readings from the system, and I cannot rule out that peak comes out slightly below before. With before at 204800 and peak at 204796, the present expression gives about -0.004, which prints as "-0". Under the new rule it would wrongly become "n/a", although both readings succeeded. I therefore hold the difference at 0 with std::max, which keeps -1 for the case where a reading or the reset failed. This is also why algorithm joins the includes.

The exit status should depend on the baseline but not on memory. A baseline that cannot be written or read back means that the comparison did not take place, so the final return also requires baseMs to be at least 0. A system that does not offer the memory readings is a limitation of the machine, and the timings there are still sound. Failing the run for that would make the benchmark useless on such a system, so those figures only change their text.

A check of this change should cover three situations. An ordinary run should still end with 0 and show numbers in the same places. A run in which the baseline file cannot be written should show "n/a" for the baseline and the ratio, and end with 1. A run without the memory readings should show "n/a MiB" on both load lines and still end with 0 when the rows match. The shortened baseline with the right row count also deserves a test, because the old check lets it through silently.

@@ -3,6 +3,7 @@
 // program), and saving the same grid as a workbook (.xlsx) and loading it
 // back: time, size and the memory each load takes on top of what was held.
 // The row count comes from the first argument or VELMAROK_BENCH_ROWS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,20 @@
 using bench::RowsWanted;
 using bench::CellText;
 
+// A figure as text with so many decimals; "n/a" for a negative one, which marks a figure
+// that could not be measured.
+std::string Figure(double Value, int Decimals)
+{
+    if (Value < 0)
+        return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
+    return text;
+}
+
 // The baseline: the same cells as quoted CSV text, written with an ofstream and split again.
+// Its milliseconds, or -1 (the reason printed) when the file was not written whole or the
+// text or its rows did not come back as they were written.
 double BaselineMs(int Rows, const std::string& File)
 {
     auto t0 = Clock::now();
@@ -42,7 +56,13 @@
         }
         text += "\r\n";
     }
-    std::ofstream(File, std::ios::binary) << text;
+    std::ofstream out(File, std::ios::binary);
+    out << text;
+    out.close();   // what is still buffered may fail only here
+    if (!out) {
+        std::printf("baseline file could not be written\n");
+        return -1;
+    }
     std::ifstream in(File, std::ios::binary);
     std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::vector<std::string>> cells;
@@ -71,8 +91,15 @@
         cells.push_back(std::move(row));
     }
     double ms = Millis(Clock::now() - t0);
-    if (int(cells.size()) != Rows)
+    // A file cut short within its last row still gives the right number of rows.
+    if (back != text) {
+        std::printf("baseline text differs when read back (%zu of %zu bytes)\n", back.size(), text.size());
+        return -1;
+    }
+    if (int(cells.size()) != Rows) {
         std::printf("baseline read %zu rows\n", cells.size());
+        return -1;
+    }
     return ms;
 }
 
@@ -92,7 +119,8 @@
     const auto t0 = Clock::now();
     Work();
     const double ms = Millis(Clock::now() - t0), peak = status("VmHWM:");
-    return {ms, reset && before >= 0 && peak >= 0 ? (peak - before) / 1024 : -1};
+    // Held at 0, so that a peak read slightly below the start is not taken for "cannot tell".
+    return {ms, reset && before >= 0 && peak >= 0 ? std::max(0.0, peak - before) / 1024 : -1};
 }
 }  // namespace
 
@@ -143,12 +171,16 @@
 
     std::printf("rows x columns                 %d x %d\n", rows, Cols);
     std::printf("grid CSV save (ms)             %.1f\n", saveMs);
-    std::printf("grid CSV load (ms)             %.1f (%d rows, %.0f MiB)\n", loadMs, loadedRows, loadMiB);
-    std::printf("plain write + split (ms)       %.1f\n", baseMs);
-    std::printf("ratio grid / plain             %.2f\n", baseMs > 0 ? (saveMs + loadMs) / baseMs : 0.0);
+    std::printf("grid CSV load (ms)             %.1f (%d rows, %s MiB)\n", loadMs, loadedRows,
+                Figure(loadMiB, 0).c_str());
+    std::printf("plain write + split (ms)       %s\n", Figure(baseMs, 1).c_str());
+    const double ratio = baseMs > 0 ? (saveMs + loadMs) / baseMs : -1;
+    std::printf("ratio grid / plain             %s\n", Figure(ratio, 2).c_str());
     std::printf("grid .xlsx save (ms)           %.1f\n", xlsxMs);
-    std::printf("grid .xlsx load (ms)           %.1f (%d rows, %.0f MiB)\n", xlsxLoadMs, xlsxRows, xlsxLoadMiB);
+    std::printf("grid .xlsx load (ms)           %.1f (%d rows, %s MiB)\n", xlsxLoadMs, xlsxRows,
+                Figure(xlsxLoadMiB, 0).c_str());
     std::printf(".xlsx size (KiB)               %.0f (CSV %.0f)\n", xlsxSize / 1024, csvSize / 1024);
     DoneTestApplication();
-    return loadedRows == rows && xlsxRows == rows ? 0 : 1;
+    // Without a baseline there was no comparison; memory the system cannot tell is no failure.
+    return loadedRows == rows && xlsxRows == rows && baseMs >= 0 ? 0 : 1;
 }
